In CLogoButton, the rule that divides the button's string into a status bar prompt and a tooltip text is written out twice. The check for a main window before sending it a message is written out three times. CreateOn also obtains its tooltip text through a heap copy that it must free itself, although the text comes from the button's own string.

Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Prompts, tooltips, click messages and the public interface must stay exactly as they are.

The button has one string, returned by IdString, and two texts come out of it. GetPrompt looks for the first newline and returns what stands before it. OnToolHitTest looks for the same newline again and keeps what follows it. Both fall back to the whole string when there is no newline. The two functions therefore hold two halves of one rule, and the comment explaining the whole rule sits in only one of them.

CreateOn adds a detour to this. It needs the tooltip text, so it prepares an empty TOOLINFO and calls OnToolHitTest with a dummy point. It then passes lpszText to AddTool and frees the memory that OnToolHitTest allocated. The window handle, flags and rectangle that OnToolHitTest also fills in are not used there. An allocation, a copy and an ownership rule are involved only to move a string from one member function to another.

The third repetition is the talk with the main window. OnMouseMove, OnLButtonDown and WindowProc each call AfxGetMainWnd, test the result and then call SendMessage. Only the message and its parameters differ. The fact that SendMessage is synchronous, which makes it safe to pass the prompt's character pointer, is explained in OnMouseMove alone, although it holds for every such send.

I want each rule to exist once, and the unnamed namespace that already holds kRepositionTimer is the right home for it. Private member functions would be the obvious alternative, but they would have to be declared in the class, and so every file that includes the header would be touched for something purely internal. None of the three helpers needs access to private members: the split works on a CString, and the other two work on a CWnd pointer or on the result of AfxGetMainWnd.

For the split I choose a function that returns both texts together, in a small struct with the fields prompt and tip. Two separate functions, one for each half, would still search for the newline twice and would leave the fallback in two places. With the struct, the search and the case without a newline are each written once. The cost is one short extra string per call, of which the caller uses only one field, and that is negligible for texts of this size.

Take the string "Open page\nLogo". At present Find returns 9, GetPrompt returns Left(9), which is "Open page", and OnToolHitTest keeps Mid(10), which is "Logo". In the new code SplitTexts finds the same index 9 and fills prompt with "Open page" and tip with "Logo". For a plain "Logo" Find returns -1. Today both functions then use "Logo" unchanged, and SplitTexts returns it in both fields.

The borders come out the same as well. For "Open page\n" the tip is empty, so OnToolHitTest returns -1 as it does now, and CreateOn makes no tooltip. For "\nLogo" the prompt is empty and the tip is "Logo". With two newlines only the first one separates, because Find still searches from the start, so the rest of the text, including the second newline, stays in the tip. An empty string gives two empty texts.

OnToolHitTest keeps its contract. It is public, and its declaration promises a heap copy that the caller frees, so the malloc has to stay there. The order of its steps stays too: the test for an empty text or a null pTI comes first, then the fields are filled, then the copy is made. The only other simplification is that the byte count including the terminator is computed once and used for both malloc and memcpy.

CreateOn can then ask for the tip text directly and build the tooltip only when that text is not empty. Creating the control and registering the tool move into MakeTip, which returns null when Create fails. That matches the present reset of m_tip in the failure case. When the text is empty, m_tip is not assigned at all, which is also what happens today.

The lifetime of the text deserves a check, because in CreateOn it is now a local CString instead of a malloc block. The present code frees lpszText immediately after AddTool returns, so AddTool must already take its own copy; otherwise today's tooltip would point to freed memory. The CString lives until the end of CreateOn, which is longer than the block lived. One theoretical difference remains: a failed malloc used to suppress the tooltip, and CreateOn no longer makes that allocation.

For the main window I add SendToMainWindow with wParam and lParam defaulting to 0. The click then needs only the message number, and the idle text needs the message and AFX_IDS_IDLEMESSAGE. When AfxGetMainWnd returns null, the message is dropped, as in all three places now. The remark about the synchronous call moves to the helper, worded for any pointer passed in lParam. In OnMouseMove the prompt remains a named local, so its characters stay valid throughout the call.

There is one small shift in evaluation order. In OnLButtonDown, LogoClickMessage is now called before the main window is looked up, so it also runs when there is none. It returns the number of a registered window message, and asking for that number sends nothing, so no window can notice it. The button still shows its selected picture before the message goes out, and WindowProc still passes WM_MOUSELEAVE on to the base class after the idle text is requested.

I leave the rest of these handlers alone. The early return in OnMouseMove while the left or right mouse button is held is a condition of that handler and not part of sending, so it does not belong in the helper. The same goes for the comparison with WM_MOUSELEAVE in WindowProc. Folding such conditions into the shared function would save no repetition and would hide when each message is sent.

Existing tests already compare GetPrompt with expected prompts and check the click message against LogoClickMessage, and they must pass as they are. Worth pinning down besides that is the pair of texts for one ID: a string with a newline, one without, and one that ends in a newline, where OnToolHitTest has to return -1. A test that calls OnToolHitTest still has to free lpszText, since that part of the interface is unchanged.

@@ -42,6 +42,35 @@
 
 namespace {
 constexpr UINT_PTR kRepositionTimer = 1;
+
+// The two texts held in the string resource with the button's ID.
+struct ButtonTexts {
+    CString prompt;  // for the status bar
+    CString tip;     // for the tooltip
+};
+
+// For "Open page\nLogo" the prompt is "Open page" and the tip is "Logo"; without a newline both are
+// the whole string. Only the first newline separates the two.
+ButtonTexts SplitTexts(const CString& s) {
+    const int lf = s.Find('\n');
+    if (lf < 0) return {s, s};
+    return {s.Left(lf), s.Mid(lf + 1)};
+}
+
+// A tooltip that shows the text for the whole window, or null when the control cannot be created.
+// AddTool keeps its own copy of the text.
+std::unique_ptr<CToolTipCtrl> MakeTip(CWnd* pTool, const CString& text) {
+    auto tip = std::make_unique<CToolTipCtrl>();
+    if (!tip->Create(pTool)) return nullptr;
+    tip->AddTool(pTool, text.GetString());
+    return tip;
+}
+
+// SendMessage returns only after the main window has handled the message, so a pointer passed in
+// lParam needs to stay valid only for the call. Without a main window the message is dropped.
+void SendToMainWindow(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    if (CWnd* main = AfxGetMainWnd()) main->SendMessage(message, wParam, lParam);
+}
 }
 
 CLogoButton::CLogoButton() = default;
@@ -76,15 +105,9 @@
     if (m_hPictures[0] && zyv::ImageSize(m_hPictures[0], &w, &h))
         SetWindowPos(nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     ShowPicture(0);
-    // The tooltip: the text of the tool hit test.
-    TOOLINFO ti{};
-    if (OnToolHitTest(CPoint(0, 0), &ti) > 0) {
-        m_tip = std::make_unique<CToolTipCtrl>();
-        if (m_tip->Create(this)) m_tip->AddTool(this, ti.lpszText);
-        else m_tip.reset();
-        // OnToolHitTest allocated the text with malloc and leaves it to its caller to free.
-        free(ti.lpszText);
-    }
+    // The tooltip: the same text as OnToolHitTest gives.
+    const CString tip = SplitTexts(IdString()).tip;
+    if (!tip.IsEmpty()) m_tip = MakeTip(this, tip);
     Reposition();
     return TRUE;
 }
@@ -133,26 +156,20 @@
     return s;
 }
 
-CString CLogoButton::GetPrompt() const {
-    CString s = IdString();
-    int lf = s.Find('\n');
-    return lf >= 0 ? s.Left(lf) : s;
-}
+CString CLogoButton::GetPrompt() const { return SplitTexts(IdString()).prompt; }
 
 INT_PTR CLogoButton::OnToolHitTest(CPoint, TOOLINFO* pTI) const {
-    CString s = IdString();
-    int lf = s.Find('\n');
-    // For "Open page\nLogo" the tip is "Logo" and GetPrompt returns "Open page"; without a newline
-    // both use the whole string.
-    if (lf >= 0) s = s.Mid(lf + 1);
-    if (s.IsEmpty() || !pTI) return -1;
+    const CString tip = SplitTexts(IdString()).tip;
+    if (tip.IsEmpty() || !pTI) return -1;
     pTI->hwnd = m_hWnd;
     pTI->uId = 0;  // the tool is the window itself
     pTI->uFlags = 0;
     GetClientRect(&pTI->rect);
-    pTI->lpszText = static_cast<LPSTR>(malloc(static_cast<size_t>(s.GetLength()) + 1));
+    // The caller frees this copy, which includes the terminator.
+    const size_t size = static_cast<size_t>(tip.GetLength()) + 1;
+    pTI->lpszText = static_cast<LPSTR>(malloc(size));
     if (!pTI->lpszText) return -1;
-    std::memcpy(pTI->lpszText, s.GetString(), static_cast<size_t>(s.GetLength()) + 1);
+    std::memcpy(pTI->lpszText, tip.GetString(), size);
     return 1;
 }
 
@@ -176,11 +193,8 @@
 void CLogoButton::OnMouseMove(UINT nFlags, CPoint) {
     Default();
     if (nFlags & (MK_LBUTTON | MK_RBUTTON)) return;
-    CString prompt = GetPrompt();
-    // SendMessage returns only after the main window has handled the message, so the local string
-    // outlives the pointer passed.
-    if (CWnd* main = AfxGetMainWnd())
-        main->SendMessage(WM_SETMESSAGESTRING, 0, reinterpret_cast<LPARAM>(prompt.GetString()));
+    const CString prompt = GetPrompt();
+    SendToMainWindow(WM_SETMESSAGESTRING, 0, reinterpret_cast<LPARAM>(prompt.GetString()));
 }
 
 // The click is reported on the press, not the release; the selected picture stays until
@@ -188,7 +202,7 @@
 void CLogoButton::OnLButtonDown(UINT, CPoint) {
     Default();
     ShowPicture(1);
-    if (CWnd* main = AfxGetMainWnd()) main->SendMessage(LogoClickMessage(), 0, 0);
+    SendToMainWindow(LogoClickMessage());
 }
 
 void CLogoButton::OnLButtonUp(UINT, CPoint) {
@@ -199,7 +213,6 @@
 LRESULT CLogoButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // Replaces the prompt set by OnMouseMove with the idle text; the message still goes on to the
     // base class.
-    if (message == WM_MOUSELEAVE)
-        if (CWnd* main = AfxGetMainWnd()) main->SendMessage(WM_POPMESSAGESTRING, AFX_IDS_IDLEMESSAGE, 0);
+    if (message == WM_MOUSELEAVE) SendToMainWindow(WM_POPMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
     return CBitmapButton::WindowProc(message, wParam, lParam);
 }
